The test command accepts malformed numbers without complaint. `exit abc` ends with 0, and `alive` with an empty or garbled PID looks the same as a process that has ended, so a broken test can pass. A CODE, MS or PID that is not a number, is out of range, or is negative for MS or not positive for PID should print the usage and exit 64. Valid calls must behave as before.

All three numeric commands convert their argument with `atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and trailing junk is dropped. For a helper whose exit code is the whole answer, 0 is the worst fallback, because `exit abc` then reports success. `alive` is just as misleading. With an empty string, `IsAlive` is asked about process 0, probably finds no such process, and `main` returns 1, which the header comment defines as "not running". A test that kills a process and failed to capture its id would therefore see exactly the result it hopes for.

`main` already has a suitable answer for a call it does not understand: it prints the usage to stderr and returns 64. I make a successful parse part of each command's condition, so a bad number falls through to that ending. None of the later conditions can match the same `argv[1]`, so falling through is safe. A separate message or exit code per command would add a second convention for the same kind of mistake. The value 64 is also distinct from the 0 and 1 that `alive` gives as real answers, although `exit 64` still legitimately returns it, so there only the usage on stderr tells the two apart.

The parser uses `strtoll` rather than `strtol`, because `long` is only 32 bits on Windows and an overflowing value would saturate at `INT_MAX` and look valid. `long long` is wider than `int` on the platforms concerned, so a saturated result fails the plain range comparison and `errno` is not needed. The lower bound differs per command. `exit` keeps accepting any `int`, including negative codes, since a test may rely on them. `sleep` starts at 0, because a negative duration has no meaning and the Windows and POSIX sleep calls probably treat it differently. `alive` starts at 1, since neither 0 nor a negative number is a process a test would ask about.

One tolerance has to stay. `kill-parent` prints its process id followed by a newline, and a test may hand that output to `alive` untrimmed, possibly with a carriage return on Windows. `atoi` accepts this today, so the parser allows trailing spaces, tabs, carriage returns and newlines, while `strtoll` itself skips leading whitespace. Anything else after the digits makes the argument invalid.

For example, `exit 7x` returns 7 today and will print the usage and return 64, while `exit 7` returns 7 both before and after. `alive ""` passes 0 to `IsAlive` today and will return 64 without calling it. A test should pin down those cases, together with `sleep -1`, a number too large for `int`, and a valid PID with a trailing newline, which must still be looked up. The header comment also needs to state the new rule, since it is the only description of the commands besides the usage line.

@@ -6,7 +6,10 @@
  *   varno-test-command kill-parent      prints its process id, kills the program
  *                                       that started it outright (SIGKILL,
  *                                       TerminateProcess), then sleeps 20 s
- *   varno-test-command alive PID        exits 0 while process PID runs, else 1 */
+ *   varno-test-command alive PID        exits 0 while process PID runs, else 1
+ * Any other call prints the usage and exits 64. So does a CODE, MS or PID that is
+ * not a number or is out of range: MS must be at least 0, PID at least 1. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,10 +85,25 @@
 }
 #endif
 
+/* Reads a whole argument as a decimal number from min to INT_MAX; returns 0 if it is
+ * not one. Whitespace may follow the digits, since kill-parent ends its id with a
+ * newline. A number too large for long long saturates and so fails the range check. */
+static int ParseNumber(const char* text, int min, int* number) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text) return 0;
+    if (end[strspn(end, " \t\r\n")] != '\0') return 0;
+    if (value < min || value > INT_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "sleep") == 0) {
-        PauseMs(atoi(argv[2]));
+    int number = 0;
+    /* A bad number matches no command and so ends at the usage below. */
+    if (argc == 3 && strcmp(argv[1], "exit") == 0 && ParseNumber(argv[2], INT_MIN, &number)) return number;
+    if (argc == 3 && strcmp(argv[1], "sleep") == 0 && ParseNumber(argv[2], 0, &number)) {
+        PauseMs(number);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "interrupt-parent") == 0) return InterruptParent();
@@ -96,7 +114,9 @@
         PauseMs(20000);
         return 3;
     }
-    if (argc == 3 && strcmp(argv[1], "alive") == 0) return IsAlive(atoi(argv[2])) ? 0 : 1;
+    if (argc == 3 && strcmp(argv[1], "alive") == 0 && ParseNumber(argv[2], 1, &number)) {
+        return IsAlive(number) ? 0 : 1;
+    }
     fprintf(stderr, "usage: %s exit CODE | sleep MS | interrupt-parent | kill-parent | alive PID\n", argv[0]);
     return 64;
 }
